In the frame input tests, the cases for principal point and per-frame intrinsics, rotation, the fisheye flag, frame sets without stereo and colour copies each build an engine, attach a collector, give one input and pick out the first committed set by hand. The repetition hides what each case is about. Some of these cases check that exactly one set was committed, while others just read the first. Please make that common sequence exist once, with the one-set check applied to all of these cases. Configurations, inputs and existing expectations must stay as they are.

The tests I want to simplify share one shape. Each builds an engine from a YAML string and a calibration, attaches a `Committed` to it, makes a single input call and then digs the result out of `committed.sets`. Only the YAML, the calibration, the input call and the final expectations carry information. The rest is scaffolding that a reader has to skip every time.

The scaffolding is also uneven. The frame-set test without stereo, the RGB-D and rectification test and the fisheye test assert that `committed.sets.size()` is 1 before they read the set. The principal point test, the rotation test and the colour callback test go straight to `sets.at(0)`. An engine that committed a second set for one frame would go unnoticed in those three, although they rest on the same assumption.

To show the difference, suppose that the principal point test's single `addMonoFrame` at time 0.1 led to two committed sets, the first with the right camera. Today `committed.sets.at(0)` returns the first set, 320 and 240 match, and the test passes. With the check in the shared place, the size 2 is compared with 1 and the test fails, while the intrinsics are still compared.

I put the sequence into a small struct, `OneInput`, whose constructor builds the engine, attaches the collector, calls a function that gives the input and checks the count. Two accessors follow from how the tests read the result. `set()` gives the committed frame set, and `firstCamera()` gives the parameters of the first frame's camera, which the principal point, rotation and fisheye tests all need.

The obvious alternative is a free function that returns the shared pointer to the frame set and lets the engine die. I decide against it because it changes lifetimes. In the tests concerned, the engine is alive while the set is examined, and the collector is declared after the engine, so the sets are released first. `ImageWithDepthMap` keeps a raw pointer to shared data that must outlive the image, so an RGB-D image that outlives its engine is probably not something to rely on here.

Holding both objects as members keeps the present order. `engine` is declared before `committed`, so construction runs in that order and destruction runs in reverse: the collected sets go first, then the engine. That is exactly what the local variables do now, and a comment beside the members says that the order matters.

The struct must also stay where it is built. `Committed` is attached to the engine by a callback that probably points back at the collector, so a moved object would leave the engine writing to the old address. The `unique_ptr` member already rules out copying, but an implicit move would still be possible, so I delete the copy operations explicitly, which suppresses the move operations too.

All the configurations concerned start with `vioThread: false`, so the struct puts that line in front and the callers give only what is particular to them. The resulting text does not change. For the rotation case the caller passes `useStereo: false` and `imageRotation: [1]` on two lines, and the engine receives the same three lines as today, in the same order. For the fisheye case with an empty `yaml`, the text is still the two fixed lines with a trailing newline.

The count check needs some care because a constructor cannot use `ASSERT_EQ`, which returns from the enclosing function with a void expression. I use `EXPECT_EQ` there, and `set()` reads with `at(0)`. If nothing is committed, the expectation reports 0 against 1, and `at(0)` then throws, which ends the test as a failure. If more than one set is committed, the test is marked as failed but continues with its other comparisons. The three tests that now use `ASSERT_EQ` would have stopped at that point, so the only difference is a little more output in a run that has failed anyway.

Two tests also fill a `quorvane::InputFrame` field by field from a `cv::Mat`. A helper, `inputFrame`, takes the picture and its colour format and reads the width from `cols` and the height from `rows`. For the RGB picture, which is converted from the 640 by 480 noise image, that gives the 640 and 480 that are written out today. The fields that the tests do not set, `stride` among them, keep their defaults, so the engine gets the same record as before.

With that helper, the test without stereo can make its two identical frames with the vector's fill constructor instead of a loop. The frames only point at the pixels, so the picture has to outlive the input call. It does, because it is a local variable declared before the frames and before the `OneInput` in both tests.

I take the input as a template parameter rather than as a set of fixed arguments. The calls differ too much for one signature: there are grey and BGR mono frames, a mono frame with its own intrinsics, frame sets, and either an RGB-D frame or a stereo pair chosen by `c.rgbd`. A lambda that receives the engine keeps the real call, with its time, size, format and tag, readable in the test. A template also avoids the need for `std::function` and another include.

The colour callback test and the principal point test each run two engines. I keep both scenarios in their tests, because the second one builds on the first: it reuses the `rgb` picture in one case and the same −1 calibration in the other. What they share, the calibration text, becomes a local constant. The colour callback test takes the default calibration argument of `buildEngine` today, which is one `pinholeCamera()`, so passing that explicitly gives the engine the same calibration.

Every expectation about pixels, intrinsics, models and frame counts stays with its present values, so these tests go on pinning what they pin now. The rotated frame must still give 240 and 320 for the principal point, and the per-frame intrinsics must still give 600, 610, 300 and 240. What is new is that all of these cases also pin one committed set for one input. That should hold already, since the tests that check the count today cover mono, stereo, RGB-D and frame-set inputs with the worker thread off.

@@ -42,6 +42,40 @@
     }
     std::vector<FrameSetPointer> sets;
 };
+
+// A fresh engine that got one input, and the one frame set it committed for
+// that input. The odometry runs on the calling thread; `yaml` holds the
+// settings beside that one.
+struct OneInput {
+    // `feed` gets the engine and makes the one input call.
+    template <typename Feed>
+    OneInput(const std::string& yaml, const std::string& calibration, Feed feed)
+        : engine(test::buildEngine("vioThread: false\n" + yaml, calibration)), committed(*engine) {
+        feed(*engine);
+        EXPECT_EQ(committed.sets.size(), 1u) << "one input commits one frame set";
+    }
+    // The engine keeps calling `committed`, so the object stays where it was built.
+    OneInput(const OneInput&) = delete;
+    OneInput& operator=(const OneInput&) = delete;
+
+    const tracker::FrameSet& set() const { return *committed.sets.at(0); }
+    tracker::Camera::Parameters firstCamera() const { return set().frames.at(0)->camera->getParameters(); }
+
+    // In this order, so that the frame sets are released before the engine is destroyed.
+    std::unique_ptr<api::InternalAPI> engine;
+    Committed committed;
+};
+
+// The public input frame of a picture. It points to the picture's pixels, so the picture must
+// outlive the input call.
+quorvane::InputFrame inputFrame(const cv::Mat& image, quorvane::ColorFormat colorFormat) {
+    quorvane::InputFrame frame;
+    frame.data = image.data;
+    frame.width = image.cols;
+    frame.height = image.rows;
+    frame.colorFormat = colorFormat;
+    return frame;
+}
 
 // The grey picture the tracker gets of frame i: the frame's bitmap (copy
 // path) or its tracker image's prepared bitmap (direct path).
@@ -219,24 +253,24 @@
 }
 
 TEST(FrameInputs, PrincipalPointMinusOneIsTheImageCentre) {
-    auto engine = test::buildEngine(
-        "vioThread: false\nuseStereo: false", test::calibrationJson({test::pinholeCamera(640, 480, 500, -1, -1)}));
-    Committed committed(*engine);
+    const std::string calibration = test::calibrationJson({test::pinholeCamera(640, 480, 500, -1, -1)});
     const cv::Mat image = noiseImage(640, 480, CV_8UC1, 5);
-    engine->addMonoFrame(0.1, 640, 480, image.data, quorvane::ColorFormat::GRAY, 1);
-    const tracker::Camera::Parameters p = committed.sets.at(0)->frames.at(0)->camera->getParameters();
+    const OneInput calibrated("useStereo: false", calibration, [&](api::InternalAPI& engine) {
+        engine.addMonoFrame(0.1, 640, 480, image.data, quorvane::ColorFormat::GRAY, 1);
+    });
+    const tracker::Camera::Parameters p = calibrated.firstCamera();
     // A principal point of −1 becomes half the image size: 640 / 2 = 320 and 480 / 2 = 240.
     EXPECT_EQ(p.principalPointX, 320);
     EXPECT_EQ(p.principalPointY, 240);
 
     // Per-frame intrinsics win over the calibration (direct path, camera rebuilt every frame).
-    auto direct = test::buildEngine("vioThread: false\nuseStereo: false\ndirectFrameAssembly: true",
-        test::calibrationJson({test::pinholeCamera(640, 480, 500, -1, -1)}));
-    Committed directSets(*direct);
     // The parameters 600, 610, 300 and −1 become fx 600, fy 610 and cx 300, while the −1 for cy
     // still resolves to 480 / 2 = 240, as the expectations below check.
-    direct->addMonoFrameWithParameters(0.1, {600, 610, 300, -1}, 640, 480, image.data, quorvane::ColorFormat::GRAY, 1);
-    const tracker::Camera::Parameters q = directSets.sets.at(0)->frames.at(0)->camera->getParameters();
+    const OneInput perFrame("useStereo: false\ndirectFrameAssembly: true", calibration, [&](api::InternalAPI& engine) {
+        engine.addMonoFrameWithParameters(
+            0.1, {600, 610, 300, -1}, 640, 480, image.data, quorvane::ColorFormat::GRAY, 1);
+    });
+    const tracker::Camera::Parameters q = perFrame.firstCamera();
     EXPECT_EQ(q.focalLengthX, 600);
     EXPECT_EQ(q.focalLengthY, 610);
     EXPECT_EQ(q.principalPointX, 300);
@@ -248,13 +282,13 @@
     camera.focalLengthY = 400;
     // The calibration is 640x480 with fx 500, fy 400 and a centred principal point. The frame is
     // supplied already turned, at 480x640.
-    auto engine =
-        test::buildEngine("vioThread: false\nuseStereo: false\nimageRotation: [1]", test::calibrationJson({camera}));
-    Committed committed(*engine);
     // The rotated image: 480 wide, 640 high.
     const cv::Mat image = noiseImage(480, 640, CV_8UC1, 6);
-    engine->addMonoFrame(0.1, 480, 640, image.data, quorvane::ColorFormat::GRAY, 1);
-    const tracker::Camera::Parameters p = committed.sets.at(0)->frames.at(0)->camera->getParameters();
+    const OneInput rotated("useStereo: false\nimageRotation: [1]", test::calibrationJson({camera}),
+        [&](api::InternalAPI& engine) {
+            engine.addMonoFrame(0.1, 480, 640, image.data, quorvane::ColorFormat::GRAY, 1);
+        });
+    const tracker::Camera::Parameters p = rotated.firstCamera();
     EXPECT_EQ(p.principalPointX, 240);
     EXPECT_EQ(p.principalPointY, 320);
     // The focal lengths swap: the calibrated fy of 400 becomes fx and fx of 500 becomes fy. The
@@ -264,22 +298,14 @@
 }
 
 TEST(FrameInputs, TrackerFrameSetsWithoutStereoKeepTheFirstFrame) {
+    const cv::Mat image = noiseImage(640, 480, CV_8UC1, 7);
+    const std::vector<quorvane::InputFrame> frames(2, inputFrame(image, quorvane::ColorFormat::GRAY));
+    const quorvane::InputFrameSet input{frames.data(), 2, 0.5, 3};
     // The calibration holds two cameras, but useStereo is off.
-    auto engine = test::buildEngine("vioThread: false\nuseStereo: false", test::calibrationJson(test::pinholeStereo()));
-    Committed committed(*engine);
-    const cv::Mat image = noiseImage(640, 480, CV_8UC1, 7);
-    std::vector<quorvane::InputFrame> frames(2);
-    for (quorvane::InputFrame& frame : frames) {
-        frame.data = image.data;
-        frame.width = 640;
-        frame.height = 480;
-        frame.colorFormat = quorvane::ColorFormat::GRAY;
-    }
-    quorvane::InputFrameSet input{frames.data(), 2, 0.5, 3};
-    engine->addFrameSet(&input);
-    ASSERT_EQ(committed.sets.size(), 1u);
+    const OneInput mono("useStereo: false", test::calibrationJson(test::pinholeStereo()),
+        [&](api::InternalAPI& engine) { engine.addFrameSet(&input); });
     // Both input frames hold the same picture, yet only one frame reaches the committed set.
-    EXPECT_EQ(committed.sets[0]->frames.size(), 1u);
+    EXPECT_EQ(mono.set().frames.size(), 1u);
 }
 
 TEST(FrameInputs, ColourAndGreyCopiesAgainstOpenCv) {
@@ -323,30 +349,26 @@
 }
 
 TEST(FrameInputs, FrameSetCallbackGetsColourCopies) {
-    auto engine = test::buildEngine("vioThread: false\nuseStereo: false\ndirectFrameAssembly: true");
-    Committed committed(*engine);
+    const std::string calibration = test::calibrationJson({test::pinholeCamera()});
     const cv::Mat bgr = noiseImage(640, 480, CV_8UC3, 12);
     // On the direct path, the tracker image's colour bitmap holds the BGR input converted to RGB.
-    engine->addMonoFrame(0.1, 640, 480, bgr.data, quorvane::ColorFormat::BGR, 1);
-    const tracker::Image& image = *committed.sets.at(0)->trackerImages.at(0);
+    const OneInput direct("useStereo: false\ndirectFrameAssembly: true", calibration, [&](api::InternalAPI& engine) {
+        engine.addMonoFrame(0.1, 640, 480, bgr.data, quorvane::ColorFormat::BGR, 1);
+    });
+    const tracker::Image& image = *direct.set().trackerImages.at(0);
     ASSERT_TRUE(image.getColorBitmap());
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     EXPECT_EQ(cv::norm(image.getColorBitmap()->asMat(), rgb, cv::NORM_INF), 0);
 
     // Frame sets: every frame converted to grey, the colour kept beside it.
-    auto frameSets = test::buildEngine("vioThread: false\nuseStereo: false");
-    Committed sets(*frameSets);
-    quorvane::InputFrame frame;
-    frame.data = rgb.data;
-    frame.width = 640;
-    frame.height = 480;
-    frame.colorFormat = quorvane::ColorFormat::RGB;
     // A frame set given in RGB keeps the RGB pixels as the colour bitmap and gets a grey bitmap
     // equal to OpenCV's RGB2GRAY of them.
-    quorvane::InputFrameSet input{&frame, 1, 0.1, 1};
-    frameSets->addFrameSet(&input);
-    const tracker::Frame& committedFrame = *sets.sets.at(0)->frames.at(0);
+    const quorvane::InputFrame frame = inputFrame(rgb, quorvane::ColorFormat::RGB);
+    const quorvane::InputFrameSet input{&frame, 1, 0.1, 1};
+    const OneInput frameSets(
+        "useStereo: false", calibration, [&](api::InternalAPI& engine) { engine.addFrameSet(&input); });
+    const tracker::Frame& committedFrame = *frameSets.set().frames.at(0);
     ASSERT_TRUE(committedFrame.colorBitmap);
     EXPECT_EQ(cv::norm(committedFrame.colorBitmap->asMat(), rgb, cv::NORM_INF), 0);
     cv::Mat gray;
@@ -375,17 +397,16 @@
     for (const Case& c : {Case{"useRectification: true", false, true}, Case{"useRectification: false", false, false},
              Case{"", true, true}}) {
         SCOPED_TRACE(c.yaml + std::string(c.rgbd ? " RGB-D" : " stereo"));
-        auto engine =
-            test::buildEngine(std::string("vioThread: false\ndirectFrameAssembly: true\n") + c.yaml, calibration);
-        Committed committed(*engine);
-        if (c.rgbd) {
-            engine->addFrameRGBD(0.1, 640, 480, left.data, depth.data, quorvane::ColorFormat::RGB,
-                quorvane::ColorFormat::GRAY16, 0.001, 1);
-        } else {
-            engine->addStereoFrames(0.1, 640, 480, left.data, right.data, quorvane::ColorFormat::RGB, 1);
-        }
-        ASSERT_EQ(committed.sets.size(), 1u);
-        const tracker::FrameSet& set = *committed.sets[0];
+        const std::string yaml = std::string("directFrameAssembly: true\n") + c.yaml;
+        const OneInput run(yaml, calibration, [&](api::InternalAPI& engine) {
+            if (c.rgbd) {
+                engine.addFrameRGBD(0.1, 640, 480, left.data, depth.data, quorvane::ColorFormat::RGB,
+                    quorvane::ColorFormat::GRAY16, 0.001, 1);
+            } else {
+                engine.addStereoFrames(0.1, 640, 480, left.data, right.data, quorvane::ColorFormat::RGB, 1);
+            }
+        });
+        const tracker::FrameSet& set = run.set();
         const cv::Mat inputs[2] = {left, right};
         // RGB-D has one image, so only index 0 is checked; stereo checks both.
         for (std::size_t i = 0; i < (c.rgbd ? 1u : 2u); ++i) {
@@ -419,13 +440,12 @@
     for (const Case& c : {Case{test::pinholeCamera(), "", 0}, Case{test::pinholeCamera(), "fisheye: true", 1},
              Case{omnidirectional, "", 4}}) {
         SCOPED_TRACE(c.yaml);
-        auto engine = test::buildEngine(
-            std::string("vioThread: false\nuseStereo: false\n") + c.yaml, test::calibrationJson({c.camera}));
-        Committed committed(*engine);
         const cv::Mat image = noiseImage(640, 480, CV_8UC1, 16);
-        engine->addMonoFrame(0.1, 640, 480, image.data, quorvane::ColorFormat::GRAY, 1);
-        ASSERT_EQ(committed.sets.size(), 1u);
-        EXPECT_EQ(committed.sets[0]->frames.at(0)->camera->getParameters().model, c.model);
+        const OneInput run(std::string("useStereo: false\n") + c.yaml, test::calibrationJson({c.camera}),
+            [&](api::InternalAPI& engine) {
+                engine.addMonoFrame(0.1, 640, 480, image.data, quorvane::ColorFormat::GRAY, 1);
+            });
+        EXPECT_EQ(run.firstCamera().model, c.model);
     }
 }
 
